The key names of the removal totals are spelled out separately where the totals are read, where a run is recorded and where they are reset. A comment asks maintainers to keep the reset list in step by hand. A key that is misspelled or forgotten in one place still compiles, and the user would then see a total that never shows or that survives "Reset these numbers". Each key name should be stated once in this file, and a total left without a key should stop the build. Stored keys, values and results must stay exactly as they are.

The settings section holds eleven values, and their keys are written out by hand in three kinds of place. readRemovalTotals names each one next to the member it fills, the recording functions name the ones they touch, and resetRemovalTotals has its own list of eleven names. Only SizeFreed has a constant, kFreedKey, and even that text is repeated in the reset list, because the list there consists of plain character literals.

The comment above resetRemovalTotals admits the weakness: the list must name the same keys as the functions above, including the text of kFreedKey. The three places agree today, so no total is wrong now. However, nothing but a reader's care keeps them in agreement. The key texts are also easy to get wrong, since Ndelete has a small d while NWaste, NZip and NLink have a capital after the N.

The consequences of a slip are quiet. Suppose a twelfth total is read and recorded but forgotten in the reset list. The program compiles, the deleted page asks for a reset, eleven values become -1 and the twelfth keeps its old sum. If instead the name in the read function differs from the one used for recording, readInteger returns its default and the member stays at -1 however much is recorded. Neither case produces an error anywhere.

I want one table that pairs each key with the member of RemovalTotals it belongs to. A pointer to member fits well, because every member of that struct is a qint64 and the struct already lists exactly the values that are stored. kStoredTotals can then drive readRemovalTotals as a loop that assigns through the pointer, and resetRemovalTotals as a loop that writes -1 to each key. The recording functions name the member they add to, and a small lookup, keyOf, gives them the key text.

The code itself suggests another way, namely ten more constants in the style of kFreedKey. That would catch a misspelled name, since an unknown constant does not compile. It would not catch a forgotten one, because the read function and the reset list would still be two separate enumerations that have to be kept complete by hand. With the table there is one enumeration, and the compiler can check its length.

That check is a static_assert comparing the number of table entries with sizeof(RemovalTotals) divided by sizeof(qint64). Both sides are 11 now. A new qint64 member without an entry makes the right side 12 and stops the build. The check relies on all members being qint64, which the struct satisfies. It counts entries and does not compare them, so a member listed twice in place of another would still pass. For that case keyOf ends in Q_ASSERT(false), which fires in a debug build as soon as the missing member is recorded.

The helpers addToTotal and stampStartDay can keep taking a key string, so the rule for adding to a stored total is not touched at all. Only the key argument at each call changes, from a literal, or kFreedKey in recordFreed, to keyOf with a member. A call such as the one for trashed bytes then says which total it means in the same words as the struct, instead of SizeWaste. The lookup walks at most eleven entries, which is negligible beside a settings store that opens and closes the hive on every call.

The stored format must not move, because users already have these keys in their settings. The table therefore carries the same eleven texts, character for character, and in the order in which both the read function and the reset list go through them now. For example, recordArchived(4, 10, first) passes NZip with 4 and SizeZip with 10 to addToTotal today. Afterwards keyOf(&RemovalTotals::archivedFiles) yields NZip and keyOf(&RemovalTotals::archivedBytes) yields SizeZip, so the same two calls are made with the same amounts.

Reading behaves the same way. With Ndelete stored as 8 and no NLink key, deletedFiles is 8 and linkedFiles is -1, both before and after, since each value is still read on its own with -1 as the default. Resetting that store writes -1 under all eleven keys in either version, including those that were absent. recordFreed(-4096) still passes 0 as the amount, because the qMax stays where it is. The signatures in the header also stay, so the deletion runs and the deleted page need no change.

The existing tests on recording, reading and resetting should go on passing as they stand. The most useful further test would write a distinct number under each of the eleven literal key names, check that each lands in the right member, then reset and check that every member reads -1. It should spell the keys out itself, because the table is now the only source of the names in the program's totals code and a wrong text there would otherwise be consistent with itself. The comment on resetRemovalTotals also has to lose its warning about matching lists, since there is no second list left to match.

@@ -10,7 +10,32 @@
 namespace {
 
 const QString kSection = QStringLiteral("Tessaly");
-const QString kFreedKey = QStringLiteral("SizeFreed");
+
+// One member of RemovalTotals and the key that stores it.
+struct StoredTotal {
+  const char* key;
+  qint64 RemovalTotals::*field;
+};
+
+// The only list of the keys: reading, recording and resetting all take them from here.
+constexpr StoredTotal kStoredTotals[] = {
+    {"Ndelete", &RemovalTotals::deletedFiles}, {"SizeDelete", &RemovalTotals::deletedBytes},
+    {"NWaste", &RemovalTotals::trashedFiles}, {"SizeWaste", &RemovalTotals::trashedBytes},
+    {"DelDate", &RemovalTotals::deletionStartDay},
+    {"NZip", &RemovalTotals::archivedFiles}, {"SizeZip", &RemovalTotals::archivedBytes},
+    {"ZipDate", &RemovalTotals::archiveStartDay},
+    {"NLink", &RemovalTotals::linkedFiles}, {"SizeLink", &RemovalTotals::linkedBytes},
+    {"SizeFreed", &RemovalTotals::freedBytes},
+};
+static_assert(sizeof(kStoredTotals) / sizeof(StoredTotal) == sizeof(RemovalTotals) / sizeof(qint64),
+              "every member of RemovalTotals needs its key in kStoredTotals");
+
+QString keyOf(qint64 RemovalTotals::*field) {
+  for (const StoredTotal& total : kStoredTotals)
+    if (total.field == field) return QString::fromLatin1(total.key);
+  Q_ASSERT(false);  // a member listed twice has pushed this one out of the table
+  return QString();
+}
 
 // Reads the stored total with -1 as the default for an absent or unreadable value. Only a positive
 // total is added to, so -1 (never recorded, or reset) and 0 both give way to the amount: stored -1
@@ -33,17 +58,8 @@
 RemovalTotals readRemovalTotals() {
   const IniView store = programSettings();
   RemovalTotals t;
-  t.deletedFiles = store.readInteger(kSection, QStringLiteral("Ndelete"), -1);
-  t.deletedBytes = store.readInteger(kSection, QStringLiteral("SizeDelete"), -1);
-  t.trashedFiles = store.readInteger(kSection, QStringLiteral("NWaste"), -1);
-  t.trashedBytes = store.readInteger(kSection, QStringLiteral("SizeWaste"), -1);
-  t.deletionStartDay = store.readInteger(kSection, QStringLiteral("DelDate"), -1);
-  t.archivedFiles = store.readInteger(kSection, QStringLiteral("NZip"), -1);
-  t.archivedBytes = store.readInteger(kSection, QStringLiteral("SizeZip"), -1);
-  t.archiveStartDay = store.readInteger(kSection, QStringLiteral("ZipDate"), -1);
-  t.linkedFiles = store.readInteger(kSection, QStringLiteral("NLink"), -1);
-  t.linkedBytes = store.readInteger(kSection, QStringLiteral("SizeLink"), -1);
-  t.freedBytes = store.readInteger(kSection, kFreedKey, -1);
+  for (const StoredTotal& total : kStoredTotals)
+    t.*(total.field) = store.readInteger(kSection, QString::fromLatin1(total.key), -1);
   return t;
 }
 
@@ -52,38 +68,38 @@
   const IniView store = programSettings();
   const bool trashed = kind == RemovalKind::Trashed;
   // All four counters are written, the other kind's with nothing added: an absent one becomes 0.
-  addToTotal(store, QStringLiteral("Ndelete"), trashed ? 0 : files);
-  addToTotal(store, QStringLiteral("SizeDelete"), trashed ? 0 : bytes);
-  addToTotal(store, QStringLiteral("NWaste"), trashed ? files : 0);
-  addToTotal(store, QStringLiteral("SizeWaste"), trashed ? bytes : 0);
-  stampStartDay(store, QStringLiteral("DelDate"), today);
+  addToTotal(store, keyOf(&RemovalTotals::deletedFiles), trashed ? 0 : files);
+  addToTotal(store, keyOf(&RemovalTotals::deletedBytes), trashed ? 0 : bytes);
+  addToTotal(store, keyOf(&RemovalTotals::trashedFiles), trashed ? files : 0);
+  addToTotal(store, keyOf(&RemovalTotals::trashedBytes), trashed ? bytes : 0);
+  stampStartDay(store, keyOf(&RemovalTotals::deletionStartDay), today);
 }
 
 void recordArchived(qint64 files, qint64 bytes, const QDate& today) {
   const IniView store = programSettings();
-  addToTotal(store, QStringLiteral("NZip"), files);
-  addToTotal(store, QStringLiteral("SizeZip"), bytes);
-  stampStartDay(store, QStringLiteral("ZipDate"), today);
+  addToTotal(store, keyOf(&RemovalTotals::archivedFiles), files);
+  addToTotal(store, keyOf(&RemovalTotals::archivedBytes), bytes);
+  stampStartDay(store, keyOf(&RemovalTotals::archiveStartDay), today);
 }
 
 // Linked copies keep no start day.
 void recordLinked(qint64 files, qint64 bytes) {
   const IniView store = programSettings();
-  addToTotal(store, QStringLiteral("NLink"), files);
-  addToTotal(store, QStringLiteral("SizeLink"), bytes);
+  addToTotal(store, keyOf(&RemovalTotals::linkedFiles), files);
+  addToTotal(store, keyOf(&RemovalTotals::linkedBytes), bytes);
 }
 
 // An archive larger than what its run freed frees nothing; the total never goes below 0.
-void recordFreed(qint64 bytes) { addToTotal(programSettings(), kFreedKey, qMax<qint64>(bytes, 0)); }
+void recordFreed(qint64 bytes) {
+  addToTotal(programSettings(), keyOf(&RemovalTotals::freedBytes), qMax<qint64>(bytes, 0));
+}
 
 // Every value is written as -1 rather than removed, and readRemovalTotals and addToTotal read -1
-// as not recorded. This list must name the same keys as the functions above, including the text of
-// kFreedKey.
+// as not recorded.
 void resetRemovalTotals() {
   const IniView store = programSettings();
-  for (const char* key : {"Ndelete", "SizeDelete", "NWaste", "SizeWaste", "DelDate", "NZip", "SizeZip", "ZipDate",
-                          "NLink", "SizeLink", "SizeFreed"})
-    store.writeInteger(kSection, QString::fromLatin1(key), -1);
+  for (const StoredTotal& total : kStoredTotals)
+    store.writeInteger(kSection, QString::fromLatin1(total.key), -1);
 }
 
 }  // namespace tessaly
